The code that shades and fills the solid's faces passes its geometry around as loose numbers. DrawSolid writes out two edge vectors and their cross product as nine separate scalars, and FillTriangle orders its corners by exchanging x and y separately, then picks the lower or upper side again in every row. One mistyped letter would bend a normal or a side and still compile. Please rework this so that points, vectors and triangle sides are handled as whole values. FillTriangle and DrawSolid keep their signatures, and each must paint the same pixels as today.

DrawSolid computes a face's normal in place. It takes the differences from p0 to p2 and from p0 to p1 into six variables, e2x to e1z, and combines them into nx, ny and nz with three lines of Mul16 and Sub16. Shade then receives the normal as three doubles. Nothing ties the three parts together, so an exchanged letter anywhere in those lines compiles cleanly and only shows as a wrong shade or a missing face.

FillTriangle has the same weakness in two dimensions. Each corner is two parameters, so each exchange in the sort by row needs two std::swap calls that must stay paired. Inside the row loop, EdgeColumn takes five int16_t arguments, and the loop passes them in three different combinations. The choice between the side from a to b and the side from b to c is also made again in every row, although it changes only once, at yb.

I want to give these things types. A small Vector of three int16_t values holds both a difference of vertices and a normal. Between builds the difference from one vertex to another, and Cross builds the product. The normal then becomes a single expression, Cross(Between(p0, p2), Between(p0, p1)). The order of the arguments matters: the present code multiplies the p2 edge by the p1 edge in that order, and reversing it would flip the sign and show only faces that are now dropped.

The arithmetic inside has to keep its width. Today each difference, product and subtraction wraps to 16 bits, and the result is only then stored in a double. Cross therefore uses the same Mul16 and Sub16 steps and returns int16_t components. Shade copies them into doubles before it squares them. That copy is necessary, because three squares of 16-bit values can exceed what an int holds, whereas the double computation is the one already in place.

With integer components, the test that drops a face can read normal.z <= 0. The present form, !(nz > 0), is the cautious way to write it for a double that might be NaN, but nz comes straight from Sub16 and never is. For instance, with p0 at (0, 0, 0), p1 at (0, 10, 0) and p2 at (10, 0, 0), both forms give a normal of (0, 0, 100) and the face is painted. With p1 and p2 exchanged, the z component is -100 and the face is skipped in both.

For the screen side, ScreenPoint already exists and DrawSolid already uses it, so I don't need another point type. An Edge made of two ScreenPoints can carry the column computation as a member, Column, with the formula unchanged, including the divisor of 1 for a flat side. Sorting the corners then exchanges whole points, so an x can no longer be separated from its y.

The row loop can be split where the side changes. A helper, FillRows, paints a range of rows between two sides, and FillTriangle calls it twice: from a.y to b.y - 1 with the side from a to b, and from b.y to c.y with the side from b to c. The long side from a to c serves both calls. This matches the present condition, which uses the upper side while y < yb and the lower one from yb onward. Each row's ends still come from its own row number, which is what the header promises for FillTriangle.

Take the corners (10, 4), (4, 10) and (0, 0) in that order. Both versions sort them to (0, 0), (10, 4) and (4, 10). In row 2 the long side gives 0.8, rounded to column 1, and the upper side gives column 5, so columns 1 to 5 are painted. In row 4 the long side gives 1.6, rounded to 2, and the lower side starts at 10, so columns 2 to 10 are painted. In the new form, rows 0 to 3 belong to the first call and rows 4 to 10 to the second.

The flat cases need care. When the two upper corners share a row, the first range is empty and the second covers everything, just as y < yb is never true today. When all three corners share a row, say (0, 5), (10, 5) and (20, 5), today's code paints only columns 0 to 10, because the long side yields the first corner and the lower side the second. The new code does the same. Widening that span would change the picture, which is a separate question from this restructuring.

I considered stepping each side by a constant increment per row, which would avoid a division per row. I decided against it: the accumulated fraction could round differently from the present formula at exact halves, and wrapped products would no longer match. I also keep the scalar parameters of FillTriangle, since the header declares them and the tests call it that way. It packs them into points on its first lines, and DrawSolid goes on passing the coordinates one by one.

The tests should pin down the identity of the picture. Useful cases are one triangle in all six corner orders, a flat top, a flat bottom, and a middle corner on either side of the long side, each compared pixel by pixel with fixed spans. For DrawSolid, a face whose normal points straight away from the light is worth a check: Shade gives -59 there, so a face with a base of 160 must be painted in colour 239.

@@ -14,6 +14,22 @@
 using pc::Mul16;
 using pc::Round16;
 using pc::Sub16;
+
+// A direction in view coordinates, each component wrapped to 16 bits.
+struct Vector {
+    int16_t x, y, z;
+};
+
+Vector Between(const SolidVertex& from, const SolidVertex& to) {
+    return {Sub16(to.VX, from.VX), Sub16(to.VY, from.VY), Sub16(to.VZ, from.VZ)};
+}
+
+// The cross product a x b; every product and difference wraps.
+Vector Cross(const Vector& a, const Vector& b) {
+    return {Sub16(Mul16(a.y, b.z), Mul16(a.z, b.y)),
+            Sub16(Mul16(a.z, b.x), Mul16(a.x, b.z)),
+            Sub16(Mul16(a.x, b.y), Mul16(a.y, b.x))};
+}
 
 int16_t Depth(const Solid& solid, const SolidFace& f) {
     return Add16(Add16(solid.vertices[size_t(f.I0)].VZ, solid.vertices[size_t(f.I1)].VZ),
@@ -40,7 +56,8 @@
 
 // The shade of a face from its normal (pointing into the solid when the face is shown):
 // -59 looking straight at the light, 0 at right angles to it or turned away.
-int16_t Shade(double nx, double ny, double nz, const LightDirection& light) {
+int16_t Shade(const Vector& normal, const LightDirection& light) {
+    double nx = normal.x, ny = normal.y, nz = normal.z;
     const double len = std::sqrt((nx * nx + ny * ny) + nz * nz);
     nx /= len;
     ny /= len;
@@ -50,10 +67,25 @@
     return (d < -60 || d > 0) ? 0 : d;
 }
 
-// Column of the edge from (x0, y0) to (x1, y1) in row y; a flat edge divides by 1.
-int16_t EdgeColumn(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t y) {
-    const int16_t rows = y1 == y0 ? 1 : Sub16(y1, y0);
-    return Round16(double(Mul16(Sub16(x1, x0), Sub16(y, y0))) / rows + x0);
+// One side of a triangle on the screen, from its upper end to its lower one.
+struct Edge {
+    ScreenPoint from, to;
+
+    // The side's column in row y; a flat edge divides by 1.
+    int16_t Column(int16_t y) const {
+        const int16_t rows = to.y == from.y ? 1 : Sub16(to.y, from.y);
+        return Round16(double(Mul16(Sub16(to.x, from.x), Sub16(y, from.y))) / rows + from.x);
+    }
+};
+
+// Fills rows first..last between two sides, both ends included, whichever side is the left one.
+void FillRows(FrameBuffer& fb, int first, int last, const Edge& e, const Edge& f, uint8_t colour) {
+    for (int row = first; row <= last; ++row) {
+        const auto y = static_cast<int16_t>(row);
+        int16_t xl = e.Column(y), xr = f.Column(y);
+        if (xl > xr) std::swap(xl, xr);
+        for (int x = xl; x <= xr; ++x) PutPixel(fb, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -71,14 +103,10 @@
         const SolidVertex& p0 = solid.vertices[size_t(face.I0)];
         const SolidVertex& p1 = solid.vertices[size_t(face.I1)];
         const SolidVertex& p2 = solid.vertices[size_t(face.I2)];
-        const int16_t e2x = Sub16(p2.VX, p0.VX), e2y = Sub16(p2.VY, p0.VY), e2z = Sub16(p2.VZ, p0.VZ);
-        const int16_t e1x = Sub16(p1.VX, p0.VX), e1y = Sub16(p1.VY, p0.VY), e1z = Sub16(p1.VZ, p0.VZ);
-        const double nx = Sub16(Mul16(e2y, e1z), Mul16(e2z, e1y));
-        const double ny = Sub16(Mul16(e2z, e1x), Mul16(e2x, e1z));
-        const double nz = Sub16(Mul16(e2x, e1y), Mul16(e2y, e1x));
-        if (!(nz > 0)) continue;   // turned away from the viewer
+        const Vector normal = Cross(Between(p0, p2), Between(p0, p1));
+        if (normal.z <= 0) continue;   // turned away from the viewer
 
-        const auto colour = static_cast<uint8_t>(face.ShadeBase + 20 - Shade(nx, ny, nz, light));
+        const auto colour = static_cast<uint8_t>(face.ShadeBase + 20 - Shade(normal, light));
         const ScreenPoint s0 = ProjectVertex(p0), s1 = ProjectVertex(p1), s2 = ProjectVertex(p2);
         FillTriangle(fb, s0.x, s0.y, s1.x, s1.y, s2.x, s2.y, colour);
     }
@@ -86,16 +114,14 @@
 
 void FillTriangle(FrameBuffer& fb, int16_t xa, int16_t ya, int16_t xb, int16_t yb,
                   int16_t xc, int16_t yc, uint8_t colour) {
-    if (ya > yb) { std::swap(xa, xb); std::swap(ya, yb); }
-    if (yb > yc) { std::swap(xb, xc); std::swap(yb, yc); }
-    if (ya > yb) { std::swap(xa, xb); std::swap(ya, yb); }
-    for (int row = ya; row <= yc; ++row) {
-        const auto y = static_cast<int16_t>(row);
-        int16_t xl = EdgeColumn(xa, ya, xc, yc, y);
-        int16_t xr = y < yb ? EdgeColumn(xa, ya, xb, yb, y) : EdgeColumn(xb, yb, xc, yc, y);
-        if (xl > xr) std::swap(xl, xr);
-        for (int x = xl; x <= xr; ++x) PutPixel(fb, x, y, colour);
-    }
+    ScreenPoint a{xa, ya}, b{xb, yb}, c{xc, yc};
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y > c.y) std::swap(b, c);
+    if (a.y > b.y) std::swap(a, b);
+    // The side a-c spans every row; the middle corner's row already belongs to b-c.
+    const Edge whole{a, c};
+    FillRows(fb, a.y, b.y - 1, whole, Edge{a, b}, colour);
+    FillRows(fb, b.y, c.y, whole, Edge{b, c}, colour);
 }
 
 }  // namespace shade3d
